In the tool display window, the ">>" and "<<" panes and the wheel move the prepared tool one magazine slot at a time, whether or not a slot holds a tool. A magazine can have 200 slots with only a few tools in it, so finding the next real tool means stepping through long stretches of empty slots.

With Shift held, the panes and the wheel should go straight to the next slot that holds a tool, in either direction and around the end of the magazine. Without Shift they should step as they do today.

The panes and the wheel share one idea of a step. A press on a pane calls `step(direction)` and starts the hold's timer, each tick after the first six calls `step(g_arrow_direction)`, and the wheel turns its delta into a count `s` and calls `step(s)`. None of these three places asks whether the slot it reaches holds a tool. They also ignore the Shift key, so it is free to take a meaning here.

That is awkward because the tool table has one row per magazine slot, and a row's `defined` field says whether a tool is in it. `DEF_DEFAULT_MAX_MAGAZINE` is 200, so a sparse table is an ordinary case. Take a magazine of 200 with tools in slots 1, 5 and 120, and 5 as the prepared tool. One wheel notch forward has a delta of 120, which gives `s` = 1, and the prepared tool becomes 6, an empty slot. Reaching 120 takes 115 such notches, or a long hold of the pane.

I want the skipping to be optional. Always passing over empty slots would change what every current user of the wheel gets, and it would make an empty slot hard to inspect. Shift as a modifier leaves the plain gesture alone. I also leave clicks on the slot rows as they are, since a click there names a particular slot and should land on it.

The search is a small function, `next_defined`, which walks the ring from a slot in one direction and returns the first slot whose row is defined, or the starting slot when there is no other. `browse` sits between the three callers and `step`. Without the skip it passes the count straight through. With it, `browse` finds the target first and then calls `step` once with the difference. Going through `step` matters because the header comment ties stepping to the interpreter's tool change request, which must stay untouched while a run is active or paused. I do not want a second place that writes the prepared tool and has to repeat that rule.

In the example, a Shift notch forward from 5 gives 120, and the next one passes the end of the magazine and gives 1. A Shift notch backward from 1 gives 120. A delta of 240 gives `s` = 2, which now counts tools when Shift is held, so from 5 it lands on 1. Because `browse` works out the final slot before stepping, the slots are painted once for that message, not once per tool passed.

The edge cases are the magazine with no other tool and the table that is not allocated. If the prepared slot holds the only tool, or no slot holds any, `next_defined` returns where it began and `browse` does nothing, so there is no repaint and no new request. The loop makes at most one try fewer than the magazine size, so it always ends. `g_tool_table.max_magazine` is 0 before allocation, and `max_magazine()` probably turns that into 1. The loop body then never runs and the null `tools` array is not read.

The wheel takes Shift from `MK_SHIFT` in the message's wParam, because the message carries the key state that belongs to it. `ui_post_legacy_wheel` also posts its message with the Shift state, so older wheel drivers get the same behaviour. The ticks of a hold carry no key state, so the panes read `GetKeyState`, at the press and again at each stepping tick. Pressing or releasing Shift in the middle of a hold therefore changes the stepping from the next tick on.

A test can post `WM_MOUSEWHEEL` with and without `MK_SHIFT` on a sparse table and compare `g_shown_tool`. It should pin down both directions, the wrap at each end, a delta of two notches, and a table with a single tool, where the prepared tool stays put. It should also check that a plain notch from 5 still gives 6. The panes need the thread's key state set before the press and the ticks are posted.

@@ -6,6 +6,8 @@
 // slot makes the prepared tool the current one. Stepping only changes the prepared tool and,
 // while no run is active or paused, the interpreter's tool change request; the middle slot
 // refuses while a stopped run waits for its resumption, so browsing never changes a run's tool.
+// With Shift held the panes and the wheel go from tool to tool, passing over the slots that hold
+// none; a click on a slot of the rows always goes to that slot.
 //
 // Arrow state: none -> held (press on a pane: one step at once, timer 5 at 10 ms) -> none
 // (button up, or the cursor leaves the pane). While held, WM_TIMER counts ticks: ticks 1-5 do
@@ -120,6 +122,35 @@
   def_paint_tool_window(2);
 }
 
+// The nearest slot that holds a tool from slot n in direction (+1 or -1), around the end of the
+// magazine; n itself when no other slot holds one.
+int next_defined(int n, int direction) {
+  const int last = max_magazine();
+  int k = n;
+  for (int i = 1; i < last; i++) {
+    k += direction;
+    if (k > last) k = 1;
+    else if (k < 1) k = last;
+    if (g_tool_table.tools[k].defined) return k;
+  }
+  return n;
+}
+
+// A step of a pane or the wheel by s slots or, with skip_empty, by s tools (then nothing happens
+// when it ends at the prepared tool again).
+void browse(int s, int skip_empty) {
+  if (!skip_empty) {
+    step(s);
+    return;
+  }
+  const int direction = s > 0 ? 1 : -1;
+  int n = g_shown_tool;
+  for (int left = s * direction; left > 0; left--) n = next_defined(n, direction);
+  if (n != g_shown_tool) step(n - g_shown_tool);
+}
+
+int shift_held(void) { return GetKeyState(VK_SHIFT) < 0; }
+
 int inside(const RECT& r, int x, int y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 int inside_inclusive(const RECT& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
@@ -184,7 +215,7 @@
     g_arrow_direction = direction;
     g_arrow_ticks = 0;
     draw_panes(dlg);
-    step(direction);
+    browse(direction, shift_held());
     start_arrow_timer(dlg, ARROW_FIRST_MS);
   }
 }
@@ -201,7 +232,7 @@
     start_arrow_timer(dlg, ARROW_REPEAT_MS);
     g_arrow_ticks++;
   } else {
-    step(g_arrow_direction);
+    browse(g_arrow_direction, shift_held());  // Shift may change during the hold
     g_arrow_ticks++;
   }
   if (g_arrow_ticks > 1000) g_arrow_ticks = 200;
@@ -226,7 +257,7 @@
   if (g_tmp_tool_active || g_view_drag || g_wheel_pending) return;
   int delta = (short)HIWORD(wparam);
   int s = (delta > 120 || delta < -120) ? delta / 120 : (delta > 0 ? 1 : delta < 0 ? -1 : 0);
-  if (s) step(s);
+  if (s) browse(s, (LOWORD(wparam) & MK_SHIFT) != 0);
 }
 
 void on_first(void) {
